WicDecode is meant to decode a picture of three colour channels, yet it refuses one whose channels hold 16 bits each, as a PNG file may. Such a picture should decode into the usual 8-bit surface, with every channel rounded to the nearest level. Those pictures take twice the memory per pixel, and a picture within the caller's maxPixels should not be refused because its unpacked rows together exceed a 32-bit byte count, at either depth. Pictures with alpha, grey, CMYK or palette formats must still be refused, and a failed decode must leave the caller's surface alone.

WicDecode accepts exactly one pixel format. The chain of calls that opens the picture fails as soon as pixelFormat differs from GUID_WICPixelFormat24bppBGR, and the code after the chain relies on that, because it computes the stride from three bytes per pixel and reads blue, green and red at offsets 0, 1 and 2. The interface, however, promises to decode a picture of three colour channels. The cases it lists as another colour layout are greyscale, CMYK and a palette, and it says nothing about channel depth.

A truecolour PNG may store 16 bits per channel, and the imaging component reports such a frame as GUID_WICPixelFormat48bppRGB. It still has three colour channels and no alpha, so nothing in the promise excludes it. It is refused only because the unpacking loop has no case for it. That is the gap I want to close, without loosening the check for anything else.

One way would be to put an IWICFormatConverter between the frame and CopyPixels and ask it for 24-bit BGR. That would be short, but a converter accepts many source formats, so I would still need an explicit list to keep alpha and grey out. The rounding would also be decided inside the component. This file already does its own channel arithmetic when it packs a surface, so unpacking by hand fits it and lets me state exactly which level each sample becomes.

I therefore let a small function, SourceLayout, recognise the two formats and fill in a Layout, the struct that already pairs a format with its bytes per pixel for encoding. Any other GUID makes it return false, which ends the chain where the comparison ends it today. A PNG with an alpha channel is still refused, and the comment above the chain keeps saying so.

The two formats differ in more than depth. In 24bppBGR the bytes run blue, green, red, while in 48bppRGB the samples run red, green, blue, each stored low byte first. If the offsets were only doubled, red and blue would be swapped, and a grey test picture would never reveal it. Unpack picks the offsets by format and builds the same 0x00RRGGBB value for the surface in both cases.

For the narrowing I use (value + 128) / 257. Full scale is 65535, which is 255 times 257, so dividing by 257 maps the 16-bit range onto the 8-bit range, and adding 128 first makes the result the nearest level. Taking the high byte alone would be cheaper but rounds down: a sample of 0x00FF would become 0, although it lies almost exactly at level 1. An 8-bit level that was widened by repeating its byte comes back unchanged, so 0x8080 gives 128, and 0xFFFF gives 255.

Take one pixel with red 0xFFFF, green 0x8080 and blue 0x00FF, which lies in memory as FF FF 80 80 FF 00. Today its format fails the comparison and WicDecode returns false before it asks for the size. With the new behaviour the three samples become 255, 128 and 1, and the surface receives 0x00FF8001. An ordinary BGR pixel with bytes 10 20 30 gives 0x00302010 both now and afterwards.

The stride has to follow the format. For a width of 5, BGR needs 15 bytes and gets 16, as it does today, and the deep format needs 30 and gets 32. With six bytes per pixel the product outgrows a UINT at half the width it takes today, so I form it in unsigned long long and refuse a row whose padded size does not fit the UINT that CopyPixels takes as its stride. No ordinary picture comes near that width.

The total size needs more care. CopyPixels also takes the buffer size as a UINT, and the present code passes static_cast<UINT>(bgr.size()) for the whole picture. A 30000 by 30000 picture is 900 million pixels, which fits a limit of 1LL << 30, but at six bytes per pixel it needs 5.4 billion bytes, and a UINT ends at 4294967295. Accepting the deep format without dealing with this would leave pictures that pass the maxPixels check and still cannot be copied out.

The same cast already affects ordinary BGR pictures when the caller allows enough pixels. At 40000 by 40000 the stride is 120000 and the buffer is 4.8 billion bytes, so the size handed to CopyPixels is 505032704, and the call then most likely fails for too small a buffer. The present code has no other route for such a picture, so I want one copying scheme that serves both depths.

That scheme copies strips of rows through a WICRect, each strip at most 64 MiB, or a single row if one row is larger than that. The 40000 by 40000 picture then takes strips of 559 rows, which makes 72 strips, the last of 311 rows. A picture that fits in one strip is still copied by a single call that covers all of it, so small pictures behave as before. I prefer large strips to single rows because an interlaced PNG may make the decoder repeat work for each separate request, and because fewer calls are cheaper anyway. The intermediate buffer also shrinks from the whole picture to one strip.

Strips mean that a damaged file can fail after some rows have already been unpacked. Those rows go into the local surface pixels, and out is only assigned by the final move, so a failure halfway still leaves the caller's surface alone. The maxPixels check stays ahead of both allocations, and it counts pixels rather than bytes, so a caller's limit means the same number of pixels at either depth.

Existing callers need no change. The JPEG decoder that calls this keeps getting 24-bit BGR frames, since baseline JPEG colour is 8 bits per channel. The PNG reader used by the tests passes 1LL << 24 as its limit, and a deep 4096 by 4096 picture reaches exactly that: it has a stride of 24576 and is copied in two strips of 2730 and 1366 rows. Should a test somewhere expect a 16-bit PNG to be refused, it would contradict the new behaviour, so that is still to be checked.

A test should decode a small PNG with 16 bits per channel and different values in red, green and blue, so that a swap shows, and include 0x00FF to pin the rounding as well as 0 and 0xFFFF for the ends. An odd width such as 5 with at least two rows covers the padding. A deep PNG with alpha should still return false and leave a prefilled surface as it was. A picture just over one strip, with values that depend on the row, would pin the strip boundary. The sizes beyond 4 GiB are too heavy for a routine test, but they follow the same path as any second strip.

@@ -2,9 +2,9 @@
  * Converts between surfaces and JPEG or PNG bytes through the Windows Imaging Component. Both
  * directions enter COM for the length of the call, create a factory and run a chain of calls that
  * ends at the first failure. Decoding opens the bytes as a stream, takes the first frame, checks
- * its format and size and unpacks the pixels; encoding packs the surface, writes one frame to a
- * stream in global memory and copies that out. The caller's output is replaced only when all of
- * this has succeeded.
+ * its format and size and unpacks the pixels in strips of rows, narrowing 16-bit channels to 8
+ * bits; encoding packs the surface, writes one frame to a stream in global memory and copies that
+ * out. The caller's output is replaced only when all of this has succeeded.
  */
 #include "platform/gfx/wic_codec.h"
 
@@ -63,7 +63,8 @@
     return container == WicContainer::Jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng;
 }
 
-// The byte count must match the format, as the row stride is computed from it.
+// How pixels lie in memory on their way to an encoder or from a decoder. The byte count must match
+// the format, as the row stride is computed from it.
 struct Layout {
     const GUID* format;
     UINT bytesPerPixel;
@@ -79,6 +80,30 @@
         break;
     }
     return {&GUID_WICPixelFormat24bppBGR, 3};
+}
+
+// The layout of a decoded frame, if it is one that Unpack can read: three colour channels of 8 or
+// of 16 bits. False for every other format.
+bool SourceLayout(const WICPixelFormatGUID& format, Layout& layout) {
+    if (format == GUID_WICPixelFormat24bppBGR)
+        layout = {&GUID_WICPixelFormat24bppBGR, 3};
+    else if (format == GUID_WICPixelFormat48bppRGB)
+        layout = {&GUID_WICPixelFormat48bppRGB, 6};
+    else
+        return false;
+    return true;
+}
+
+// The most bytes that one strip of decoded rows takes, unless a single row is larger. Large
+// strips keep the calls few, as a decoder may repeat work for each of them.
+constexpr UINT kStripBytes = 1u << 26;
+
+// The number of rows in a strip: at least one and no more than the picture has.
+int StripRows(UINT stride, int height) {
+    const UINT fit = kStripBytes / stride;
+    if (fit == 0)
+        return 1;
+    return fit < static_cast<UINT>(height) ? static_cast<int>(fit) : height;
 }
 
 // The surface in the layout's bytes, row after row.
@@ -115,6 +140,32 @@
     return bytes;
 }
 
+// A 16-bit sample, low byte first, as the nearest 8-bit level. Full scale is 65535 = 255 * 257, so
+// a level widened by repeating its byte comes back unchanged: 0x8080 gives 128.
+BYTE Narrowed(const BYTE* sample) {
+    const std::uint32_t value = static_cast<std::uint32_t>(sample[1]) << 8 | sample[0];
+    return static_cast<BYTE>((value + 128) / 257);
+}
+
+// Puts count decoded rows into the surface, from its row first on.
+void Unpack(const BYTE* rows, UINT stride, const Layout& source, int first, int count,
+            Surface& pixels) {
+    const bool deep = *source.format == GUID_WICPixelFormat48bppRGB;
+    for (int y = 0; y < count; ++y) {
+        const BYTE* row = rows + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const BYTE* p = row + static_cast<std::size_t>(x) * source.bytesPerPixel;
+            // The deep format starts with red, the other one with blue.
+            const BYTE r = deep ? Narrowed(p) : p[2];
+            const BYTE g = deep ? Narrowed(p + 2) : p[1];
+            const BYTE b = deep ? Narrowed(p + 4) : p[0];
+            pixels.Set(x, first + y,
+                       static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+                           b);
+        }
+    }
+}
+
 // What a stream on global memory holds.
 bool StreamBytes(IStream* stream, std::vector<std::uint8_t>& out) {
     HGLOBAL global = nullptr;
@@ -153,36 +204,47 @@
     Com<IWICBitmapFrameDecode> frame;
     GUID format{};
     WICPixelFormatGUID pixelFormat{};
+    Layout source{};
     UINT width = 0, height = 0;
     // Each call needs what the one before it produced, so the order is fixed. The stream reads
     // data in place and does not write to it, which is why the const_cast is acceptable. Only
-    // 24-bit BGR passes, as the unpacking below counts on three bytes per pixel; a PNG with an
-    // alpha channel is therefore refused.
+    // 24-bit BGR and 48-bit RGB pass, as Unpack knows no other format; a PNG with an alpha
+    // channel is therefore refused.
     if (FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
         FAILED(decoder->GetContainerFormat(&format)) || format != ContainerGuid(container) ||
         FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetPixelFormat(&pixelFormat)) ||
-        pixelFormat != GUID_WICPixelFormat24bppBGR || FAILED(frame->GetSize(&width, &height)))
+        !SourceLayout(pixelFormat, source) || FAILED(frame->GetSize(&width, &height)))
         return false;
     // Checked before the pixel buffers are allocated, so a small file that announces a huge
     // picture does not claim the memory for it. The product is formed in long long because it
     // could wrap in a UINT.
     if (width == 0 || height == 0 || static_cast<long long>(width) * height > maxPixels)
         return false;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and gets 16.
-    const UINT stride = (width * 3 + 3) & ~3u;
-    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
-    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(bgr.size()), bgr.data())))
-        return false;
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and gets 16, or needs 30
+    // and gets 32 with 16-bit channels. CopyPixels takes the stride as a UINT, so a row that does
+    // not fit one is refused.
+    const unsigned long long rowBytes =
+        (static_cast<unsigned long long>(width) * source.bytesPerPixel + 3) & ~3ull;
+    if (rowBytes > 0xFFFFFFFFu)
+        return false;
+    const UINT stride = static_cast<UINT>(rowBytes);
     Surface pixels(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const BYTE* row = bgr.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < pixels.Width(); ++x)
-            pixels.Set(x, y,
-                       static_cast<std::uint32_t>(row[x * 3 + 2]) << 16 |
-                           static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3]);
+    // The buffer size is a UINT as well, which the rows of a large picture exceed when taken
+    // together. They are copied in strips, each of which fits.
+    const int stripRows = StripRows(stride, pixels.Height());
+    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * stripRows);
+    for (int y = 0; y < pixels.Height();) {
+        const int left = pixels.Height() - y;
+        const int count = left < stripRows ? left : stripRows;
+        const WICRect strip{0, y, pixels.Width(), count};
+        if (FAILED(frame->CopyPixels(&strip, stride, stride * static_cast<UINT>(count),
+                                     rows.data())))
+            return false;
+        Unpack(rows.data(), stride, source, y, count, pixels);
+        y += count;
     }
     out = std::move(pixels);
     return true;
